The help on the two action buttons in the application pane often does not match the application shown. The Uninstall button always says "System apps cannot be removed", even when it is enabled, when the app is protected, or when the app is still being measured. The clean-cache button always promises to trash caches, even when protection or missing access holds them back. The help should name the reason that applies to the shown app, say nothing on an enabled Uninstall button, and tell how much cached data stays and why. Button labels and enabled states should stay as they are.

The constructor gives the Uninstall button one tool tip, "System apps cannot be removed", and copies it into the accessible description. After that, `show` only calls `setEnabled` with the result of `AppActions::canUninstall`. The comment in the constructor admits that the text describes the disabled case. So an ordinary, removable application has an enabled button whose help says that system apps cannot be removed, and assistive tools get the same sentence.

The text does not even cover the disabled case. `canUninstall` refuses for three reasons: the application is part of the system, it is not measured yet, or it is protected. Only the first matches the sentence. A user who protected an application is told that it belongs to the system, and so is a user who opens the pane during a scan, although in that second case waiting is enough.

The clean-cache button has the same weakness in another form. `makeCleanCache` sets help that promises to trash caches, logs and saved window state, and `showCleanCache` never touches it again. The bytes come from `reclaimableCacheBytes`, which counts nothing for a protected application and leaves out single caches that are protected or out of reach. A button can therefore read "No Cache to Clean" above a support-files list that does contain caches, and nothing explains the difference.

Both problems have one cause: the help is written when the widgets are built, while the facts that it should describe arrive with each application. The labels and the enabled states are already written on each show, so the help belongs in the same place. I take the fixed texts out of the constructor and `makeCleanCache`. The consequence is that neither button has help from this pane before the first `show`, when there is no application to describe.

For the Uninstall button I want one function, `removalObstacle`, that returns the reason as text, or an empty string when `canUninstall` agrees. `show` can then enable the button exactly when that string is empty. The enabled state still rests on `canUninstall`, because the function asks it first and every later branch returns a sentence. This way the state and the explanation cannot drift apart, which two independent conditions in `show` could do.

The order of the reasons matters when several apply. Protection comes first, so a protected application that is also unmeasured is told as protected; promising that it can be removed after measuring would be wrong. Next I need to separate measuring from belonging to the system. `AppActions::removable` is declared to leave out what is part of the system or protected, and it says nothing of measuring. An application that passes it but fails `canUninstall` therefore only lacks its measurement. What remains is a part of the system, and it keeps the present sentence word for word.

I could test `app.source` for the system case instead. That would put a second copy of the rule for what counts as system into this pane, next to the one that `AppActions` guards. Asking `removable` for a list of one application copies that application, but this happens once per show and only when removal is refused and the application is not protected. I accept that cost in exchange for a single rule. An application that is both system and protected gets the protected sentence, which is still true.

For the caches I need the amount that a cleanup leaves behind. `app.cacheItems()` gives all regenerable leftovers, and `reclaimableCache` gives those that would go. I sum the bytes of each cache item whose URL is missing from the second list. Matching by URL suits the model, since a leftover's identity is its `url`. Subtracting one total from the other would be shorter, but it would rely on both totals being counted in exactly the same way, and I would rather not assume that.

With that figure, `cleanCacheHelp` has four outcomes. If nothing stays, the present sentence is returned unchanged, which also covers an application with no caches at all. If the application itself is protected, the help says so with the amount. If only some caches are held back and others can go, the present sentence is followed by one about the rest. If none can go, the sentence about the rest stands alone, because a disabled button should not promise an action.

Take a protected application, measured, with 1.26 GB of caches. At present the Uninstall button is disabled with "System apps cannot be removed", and the cache button is disabled, reads "No Cache to Clean" and promises to trash caches. With the new lines the first says "Protected apps cannot be removed" and the second says "This app is protected, so its 1.26 GB of cached data stays." Both labels and both enabled states are the same as before.

Now take an unprotected, removable application with two caches: one of 12.35 GB that can go and one of 1.5 MB that is protected by its own path. The label is "Clean Cache (12.35 GB)" before and after. Today the help does not mention the second cache. The new help keeps its two sentences and adds "1.5 MB of cached data stays, because it is protected or could not be accessed." The Uninstall button is enabled, and its help becomes empty. I do not separate protection from missing access in that sentence, because `reclaimableCache` drops both alike and a mixture is possible.

Caches of zero bytes deserve a moment of thought. If a held-back cache has no bytes, the sum stays at zero and the help does not mention it, which is right because there is no space to explain. While the application is unmeasured, the cache button is hidden, so its help is computed without being seen. The label is already handled that way, and an extra condition would gain nothing.

Clearing a tool tip needs care with `PushButton`, since a compact button shows its symbol alone and uses the label as its tool tip. The toolbar probably makes the Uninstall button compact when space is short. If I wrote an empty string there, the button would lose the only visible form of its name. The small `setHelp` helper therefore falls back to the label when the help is empty and the button is compact. The accessible description stays empty in that case, because the label already serves as the accessible name. In `showCleanCache` I set the help after the label, so that whatever `setLabel` does to the tool tip cannot win.

A test should show one application in each state: removable, protected, unmeasured, and part of the system. It should check the tool tip and the accessible description along with the enabled state. One case should show a protected application and then a removable one in the same view, since leftover text is the likeliest regression. For caches, the cases worth pinning are none held back, some held back and all held back, plus a protected application. The pane is documented as observed while it reads the library, so the help should follow a change of protection like the enabled state does, and that is worth checking too.

@@ -5,7 +5,9 @@
  * widgets and toggles their visibility instead of rebuilding them. Only the support-files panel is
  * rebuilt, and only when its leftover list changes. The pane keeps just the application's URL, so
  * reveal, removal and cache cleaning look the application up in the library again when they are
- * triggered.
+ * triggered. The help of the Uninstall and clean-cache buttons depends on the application too: each
+ * show writes why the application cannot be removed, and how much of its cached data a cleanup
+ * would leave behind.
  */
 #include "Applications/AppDetailView.h"
 #include "AppLibrary.h"
@@ -31,12 +33,71 @@
 #include "Workspace.h"
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillane {
 
 namespace {
 
 constexpr int kIconSide = 56;
+
+// Help is the tool tip of a button and its description for assistive tools. A compact button shows
+// only its symbol, so without help its tool tip has to be the label.
+void setHelp(PushButton& button, const QString& help) {
+    button.setToolTip(help.isEmpty() && button.isCompact() ? button.label() : help);
+    button.setAccessibleDescription(help);
+}
+
+// Why the application cannot be removed now; empty when it can be. Protection is told before
+// measuring, because a protected application cannot be removed after it has been measured either.
+QString removalObstacle(const AppLibrary& library, const InstalledApp& app) {
+    if (AppActions::canUninstall(library, app)) {
+        return {};
+    }
+    if (library.isProtected(app.url)) {
+        return QStringLiteral("Protected apps cannot be removed");
+    }
+    // removable leaves out system applications but does not ask for a measurement, so an application
+    // that passes it lacks nothing else.
+    if (!AppActions::removable(library, {app}).empty()) {
+        return QStringLiteral("This app can be removed once it has been measured");
+    }
+    return QStringLiteral("System apps cannot be removed");
+}
+
+// The bytes of the application's caches that a cleanup would leave where they are.
+Bytes keptCacheBytes(const AppLibrary& library, const InstalledApp& app) {
+    const std::vector<LeftoverItem> reclaimable = library.reclaimableCache(app);
+    Bytes kept = 0;
+    for (const auto& item : app.cacheItems()) {
+        if (std::ranges::find(reclaimable, item.url, &LeftoverItem::url) == reclaimable.end()) {
+            kept += item.bytes;
+        }
+    }
+    return kept;
+}
+
+// What a cleanup does and, where cached data stays behind, how much of it and why. Without anything
+// to reclaim only the reason is told, since the button is disabled then.
+QString cleanCacheHelp(const AppLibrary& library, const InstalledApp& app, Bytes reclaimable) {
+    const QString action = QStringLiteral(
+        "Trash caches, logs and saved window state. Settings and user data are untouched.");
+    const Bytes kept = keptCacheBytes(library, app);
+    if (kept == 0) {
+        return action;
+    }
+    const QString size = words(Formatting::byteCount(kept));
+    if (library.isProtected(app.url)) {
+        return QStringLiteral("This app is protected, so its %1 of cached data stays.").arg(size);
+    }
+    const QString reason =
+        QStringLiteral("%1 of cached data stays, because it is protected or could not be accessed.")
+            .arg(size);
+    if (reclaimable > 0) {
+        return action + QStringLiteral(" ") + reason;
+    }
+    return reason;
+}
 
 // A spinner and a secondary label with no margins. The trailing stretch keeps both at the left
 // edge in a wide panel. showFootprint shows this line while the application is unmeasured.
@@ -75,10 +136,7 @@
     , m_library(library)
     , m_icon(new AppIcon(kIconSide))
     , m_header(new DetailHeader(m_icon, {})) {
-    // The tool tip is set once and show only enables or disables the button, so the text describes
-    // the disabled case.
-    removeButton()->setToolTip(QStringLiteral("System apps cannot be removed"));
-    removeButton()->setAccessibleDescription(removeButton()->toolTip());
+    // The remove button gets its help in show, because the help depends on the application.
     blocks()->addLayout(makeHead());
     blocks()->addWidget(makeChips());
     makeFootprint();
@@ -129,13 +187,10 @@
     blocks()->addWidget(m_footprint);
 }
 
-// The label stays empty until showCleanCache sets it.
+// The label and the help stay empty until showCleanCache sets them.
 void AppDetailView::makeCleanCache() {
     m_cleanCache = new PushButton({}, QStringLiteral("sparkles"));
     m_cleanCache->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_cleanCache->setToolTip(
-        QStringLiteral("Trash caches, logs and saved window state. Settings and user data are untouched."));
-    m_cleanCache->setAccessibleDescription(m_cleanCache->toolTip());
     connect(m_cleanCache, &QPushButton::clicked, this, &AppDetailView::cleanCache);
 }
 
@@ -162,7 +217,10 @@
     showFootprint(app);
     showCleanCache(app);
     // canUninstall requires a measured application, so the button stays disabled while measuring.
-    removeButton()->setEnabled(AppActions::canUninstall(m_library, app));
+    // The button is enabled exactly when there is no obstacle to tell.
+    const QString obstacle = removalObstacle(m_library, app);
+    removeButton()->setEnabled(obstacle.isEmpty());
+    setHelp(*removeButton(), obstacle);
     showDetails(app);
     showSupportFiles(app.leftovers);
 }
@@ -201,6 +259,9 @@
     m_cleanCache->setEnabled(bytes > 0);
     m_cleanCache->setLabel(bytes > 0 ? AppActions::cleanCacheTitle(bytes)
                                      : QStringLiteral("No Cache to Clean"));
+    // Zero bytes may also mean that all caches are held back; the help tells that case apart. It is
+    // set after the label, so that it has the last word on the tool tip.
+    setHelp(*m_cleanCache, cleanCacheHelp(m_library, app, bytes));
 }
 
 // Does nothing before the first show, while m_url is still empty.
